The import benchmarks measure how import time grows with escaped line breaks, grouped items and address columns, but each of those inputs holds one contact. An address book that simply holds more people is not measured, and that is where comparing contacts with persons already there could become slow without anyone noticing. Please also benchmark growth in the number of contacts, up to as many as a directory can hold: as vCards, as CSV records, and as cards imported again into a directory that already has them all. A run that does not end with the expected persons must still be reported as an error.

The header comment names three ways an export grows, and all of them make one contact bigger. `Import` fixes that assumption in its check: it calls `SkipWithError` unless `outcome.Result.Count()` is exactly 1. The most ordinary growth, more people in the same export, is therefore not only missing but impossible to express with the helper as it stands.

This matters because `ImportContacts` skips a contact that equals, in all six fields, a person already there or added before it. If that comparison were ever a plain walk over the table, time would grow with the square of the number of contacts. With one contact and an empty `Directory()`, there is nothing to compare against, so the present benchmarks would give no sign of it.

I give `Import` the number of contacts it should find and the directory it imports into, the latter empty unless a caller says otherwise. The three present benchmarks pass 1 and still start from an empty directory. The alternative is a second timing helper for many contacts, but it would repeat the reading, the complexity size and the byte count just to change one comparison. Keeping one loop also means every benchmark times the same work, reading plus importing.

There are two new inputs. `ManyCards` writes small vCards whose name and telephone both carry the card's number, and `ManyRecords` writes a CSV whose surname, street and postal code carry the record's number. The numbers are essential: identical contacts would be skipped as duplicates, and the directory would end with one person whatever the size. I keep the values short and in ASCII so that fitting fields and converting characters stay a small part of the cost. The CSV uses the column names that `AddressColumns` already builds, with the address number fixed at 1.

The third case is importing the same cards again. `BM_ReimportManyCards` reads and imports the cards once before the timed loop, then hands the resulting directory to `Import`, so every contact in the timed part is already there. This is the skipping path at its fullest, whereas a first import exercises the adding path. The directory is passed by const reference and each iteration gets its own outcome, so no iteration changes the starting point of the next.

That case also shows why a count alone is no longer enough. Suppose 128 persons are already there and the reading returns no contacts: the result still holds 128 persons and would pass. An import refused with a problem adds nothing, so it would pass in the same way. I therefore also require `outcome.Ok()` and that `read.Contacts` has the expected size. With all three conditions met and the starting directory already full of those persons, the contacts must have been skipped, not lost.

As a concrete comparison, take an input of 2 distinct cards and an empty directory. Under the present check the result has 2 persons, `2 != 1` is true, and the run is marked "not imported" although the import is right. Under the new check the benchmark passes 2 as `contacts`, both counts agree, and the run is timed. For a single-contact input such as `GroupedItems`, the expected number is 1, so the person count required is the same as today.

The sizes need a limit the other benchmarks do not have. A directory holds at most `DirectoryCapacity` persons, which is 2000, and an import that would exceed it is a problem, so the ranges used for the other inputs would fail. I run from `1 << 7` to `DirectoryCapacity` and double the size at each step, because a factor of 4 would leave few points for the complexity fit over such a short range. Using the constant keeps the upper end right if the capacity changes, and I include `core/directory.h` for it directly. The checks pin down correctness at every size, while linear growth remains something to read from the fitted complexity, as the header comment says.

@@ -1,12 +1,14 @@
-// tlrcard's import as its input grows in the three ways that real exports
-// grow: a value of many escaped line breaks, many grouped items with their
-// labels, and a CSV of many address columns. Each must take time in
+// tlrcard's import as its input grows in the ways that real exports grow: a
+// value of many escaped line breaks, many grouped items with their labels, a
+// CSV of many address columns, many cards, new to the directory or all in it
+// already, and a CSV of many records. Each must take time in
 // proportion to its input (the complexity Google Benchmark fits, "N").
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "core/directory.h"
 #include "interchange/contact_input.h"
 #include "interchange/import_merge.h"
 
@@ -45,23 +47,69 @@
   return header + "\r\n" + record + "\r\n";
 }
 
-void Import(benchmark::State& state, std::string (*input)(int)) {
+// `cards` small cards, no two of them equal, so that none is skipped.
+std::string ManyCards(int cards) {
+  std::string text;
+  for (int i = 0; i < cards; ++i) {
+    const std::string number = std::to_string(i);
+    text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Byron" + number +
+            "\r\nTEL:+44 20 7946 " + number + "\r\nEND:VCARD\r\n";
+  }
+  return text;
+}
+
+// A CSV of `records` records, no two of them equal, of one address each.
+std::string ManyRecords(int records) {
+  std::string text = "Last Name,Address 1 - Street,Address 1 - City,Address 1 - Postal Code\r\n";
+  for (int i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Byron" + number + "," + number + " High St,London,SW" + number + "\r\n";
+  }
+  return text;
+}
+
+// Import() times the import of an input of `contacts` contacts into a
+// directory that is empty or holds just these contacts already: either way
+// it holds `contacts` persons afterwards.
+void Import(benchmark::State& state, std::string (*input)(int), int contacts,
+            const Directory& directory = Directory()) {
   const auto text = std::make_shared<const std::string>(input(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     ContactsRead read = ReadContacts(text, "bench");
-    ImportOutcome outcome = ImportContacts(Directory(), read.Contacts, {});
-    if (outcome.Result.Count() != 1) state.SkipWithError("not imported");
+    ImportOutcome outcome = ImportContacts(directory, read.Contacts, {});
+    if (!outcome.Ok() || static_cast<int>(read.Contacts.size()) != contacts ||
+        outcome.Result.Count() != contacts) {
+      state.SkipWithError("not imported");
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
 }
 
-void BM_ImportEscapedLineBreaks(benchmark::State& state) { Import(state, EscapedLineBreaks); }
-void BM_ImportGroupedItems(benchmark::State& state) { Import(state, GroupedItems); }
-void BM_ImportAddressColumns(benchmark::State& state) { Import(state, AddressColumns); }
+void BM_ImportEscapedLineBreaks(benchmark::State& state) { Import(state, EscapedLineBreaks, 1); }
+void BM_ImportGroupedItems(benchmark::State& state) { Import(state, GroupedItems, 1); }
+void BM_ImportAddressColumns(benchmark::State& state) { Import(state, AddressColumns, 1); }
+void BM_ImportManyCards(benchmark::State& state) {
+  Import(state, ManyCards, static_cast<int>(state.range(0)));
+}
+void BM_ImportManyRecords(benchmark::State& state) {
+  Import(state, ManyRecords, static_cast<int>(state.range(0)));
+}
+// The same cards once more: each is a person already there, and is skipped.
+void BM_ReimportManyCards(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  const auto text = std::make_shared<const std::string>(ManyCards(cards));
+  const ContactsRead read = ReadContacts(text, "bench");
+  const ImportOutcome first = ImportContacts(Directory(), read.Contacts, {});
+  Import(state, ManyCards, cards, first.Result);
+}
 BENCHMARK(BM_ImportEscapedLineBreaks)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 BENCHMARK(BM_ImportGroupedItems)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 BENCHMARK(BM_ImportAddressColumns)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+// No more contacts than a directory holds: an import of more is refused.
+BENCHMARK(BM_ImportManyCards)->RangeMultiplier(2)->Range(1 << 7, DirectoryCapacity)->Complexity();
+BENCHMARK(BM_ImportManyRecords)->RangeMultiplier(2)->Range(1 << 7, DirectoryCapacity)->Complexity();
+BENCHMARK(BM_ReimportManyCards)->RangeMultiplier(2)->Range(1 << 7, DirectoryCapacity)->Complexity();
 
 }  // namespace
 }  // namespace tellora::interchange
